On Windows, CountSiblingNames always answers 0, as if the platform could not tell how many names with a given suffix in a file's folder lead to an open file. Windows does know this, so return the real count, letting callers recognise a leftover hard link such as a backup name.

CWin32FileSystem does not override CountSiblingNames, so it inherits the IFileSystem default, which returns 0, the value meaning that the platform cannot tell. That is too pessimistic here. Windows reports a volume serial number and a file index for an open handle, and StampOf already puts both into a FileStamp. Suppose scene.ma and scene.ma.backup are two hard links to one file. With scene.ma open and the suffix ".backup", the answer today is 0, although exactly one such name exists. With the override it is 1.

I list the folder with ListFolder, keep the names that end in the suffix, and compare each one's volume and index with those of the open file. I do not use the whole FileStamp comparison, because size and modification time say nothing about identity and could shift between the two looks. GetStampAt would be the obvious way to get each stamp, but I need to be sure that a symbolic link is not followed. A symbolic link to scene.ma is not one of its hard links, and counting it could mislead a caller that weighs the result against FileStamp::links. I therefore open each candidate with FILE_FLAG_OPEN_REPARSE_POINT, so that a symbolic link shows its own index and does not match. The open asks for attributes only and shares everything, so it should not get in another program's way.

Windows names normally ignore case, so the suffix check does too, through CompareStringOrdinal: scene.ma.BACKUP counts for ".backup". If the open file's index is 0, I treat the file system as giving no usable file number and return 0, since unrelated files could otherwise all match. A failed stamp or folder listing also gives 0. A candidate that cannot be opened is skipped, which can only make the count too low. A path without a separator yields an empty folder prefix, because npos + 1 wraps to 0.

A test should pin down the hard-link pair giving 1, a separate file named other.backup adding nothing, a symbolic link adding nothing, and the suffix matching in a different case. The callers are probably the repair or undo code, and it still has to be checked that they handle a nonzero answer on Windows as intended.

@@ -49,6 +49,13 @@
     stamp->index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     stamp->links = info.nNumberOfLinks;
     return IoResult();
+}
+
+// Whether name ends in suffix, ignoring case as Windows does in file names.
+bool EndsIn(const PathString& name, const PathString& suffix) {
+    return name.size() >= suffix.size() &&
+           ::CompareStringOrdinal(name.c_str() + (name.size() - suffix.size()), -1, suffix.c_str(), -1, TRUE) ==
+               CSTR_EQUAL;
 }
 
 class CWin32FileSystem final : public IFileSystem {
@@ -238,6 +245,27 @@
 
     // A new file on Windows takes the permissions of its folder, as the infected file did.
     bool CopyAttributes(FileHandle, FileHandle, std::string*) override { return true; }
+
+    std::uint64_t CountSiblingNames(FileHandle file, const PathString& path, const PathString& suffix) override {
+        FileStamp ours;
+        std::vector<PathString> names;
+        // An index of 0 is no file number: such a file system cannot tell.
+        if (!StampOf(ToHandle(file), &ours) || ours.index == 0 || !ListFolder(path, &names)) return 0;
+        const PathString folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+        std::uint64_t count = 0;
+        for (const PathString& name : names) {
+            if (!EndsIn(name, suffix)) continue;
+            // A symbolic link is opened itself, not followed: it is no name of the file.
+            HANDLE handle = ::CreateFileW((folder + name).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                          nullptr);
+            if (handle == INVALID_HANDLE_VALUE) continue;
+            FileStamp named;
+            if (StampOf(handle, &named) && named.volume == ours.volume && named.index == ours.index) ++count;
+            ::CloseHandle(handle);
+        }
+        return count;
+    }
 };
 
 }  // namespace
